When the system refuses a thread while the line server starts, start() throws instead of returning false with `error` set. The server is left half started, and isServing() says true although nothing reads the sockets. Make this an ordinary failed start whose error says which thread could not be had and why. A start that fails, there or because the address is taken, should leave nothing running or open.

start() reports a listener it cannot get by returning false, with `error` filled in by openListener. The threads have no such path. `workers_.emplace_back` and the `std::thread` constructor both throw when the system has no thread to give, and nothing around them catches that. By then `serving_` is already true, the listener is open, and `workers_` may hold some running threads. A caller written for a bool result gets an exception instead, and if it survives that, it holds a server that claims to serve while no loop thread exists.

Take settings with 16 workers on a machine that refuses the fifth thread. With the present lines, four workers are running, a std::system_error leaves start(), and `error` is untouched. With the new lines, start() returns false and on Linux `error` reads something like "cannot start thread 5 of 17: Resource temporarily unavailable". The total is 17 because the loop thread comes on top of the workers. If all 16 workers start and the loop thread is refused, `workers_.size()` is 16, so the text says thread 17 of 17. The count is right in both cases because the loop thread is started last.

For the cleanup I call stop() rather than joining the workers by hand in the handler. It already serves as the teardown for a running server, so a second version of it here could drift away from the first. It has to cope with a `thread_` that was never started; it probably does, since it should also be harmless on a server that never ran, but I check that before relying on it. The size of `workers_` is read before the call, because stop() presumably empties the vector. `error` is written after it, from the exception that is still alive inside the handler. Moving `serving_ = true` below the thread creation would be no substitute: the workers and the listener would still be left behind, and the flag could overwrite a false set by a loop that fails at once.

I catch std::exception, not just std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and that leaves the same half-started server. The only new include is `<exception>`. The listener failure gets the same stop() call: the event loop has probably been opened by that point, and a bare `return false` does not close it. The error text from openListener stays as it is, since stop() takes no part in it. The successful path still starts the same threads in the same order and returns true.

A refused thread is awkward to provoke in a test; a child process with a low thread limit would do it, and should see false, a non-empty `error` and isServing() false. The address case is easy to pin down: start on a port that another listener holds, expect false with `error` set and isServing() false, then start the same object on port 0 and expect it to serve.

@@ -1,6 +1,7 @@
 #include "LineServer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tcpline {
 
@@ -36,7 +37,10 @@
     batchHandler_ = std::move(batchHandler);
     notice_ = std::move(notice);
     listener_ = bundled_support::openListener(settings_.bind, settings_.port, &port_, error);
-    if (listener_ == ostra_net::kInvalidSocket) return false;
+    if (listener_ == ostra_net::kInvalidSocket) {
+        stop();  // closes what was opened before the listener
+        return false;
+    }
     {
         ostra::MutexLock hold(mutex_);
         workersStop_ = false;
@@ -45,8 +49,19 @@
     }
     stopRequested_ = false;
     serving_ = true;
-    for (int i = 0; i < settings_.workers; ++i) workers_.emplace_back(&LineServer::work, this);
-    thread_ = std::thread(&LineServer::run, this);
+    try {
+        for (int i = 0; i < settings_.workers; ++i)
+            workers_.emplace_back(&LineServer::work, this);
+        thread_ = std::thread(&LineServer::run, this);
+    } catch (const std::exception& failure) {
+        // The system has no thread or no memory to spare. The loop's thread
+        // is started last, so the threads that run by now are all workers.
+        const std::size_t started = workers_.size();
+        stop();
+        error = "cannot start thread " + std::to_string(started + 1) + " of " +
+                std::to_string(settings_.workers + 1) + ": " + failure.what();
+        return false;
+    }
     return true;
 }
 
